The AVX-512 yEnc decoder still works byte by byte at both ends of its text. The first byte always goes through the byte decoder, and so does whatever is left once fewer than 64 bytes remain. A plain 128-character line therefore gets a single vector chunk, and the other 64 characters are decoded singly. Short texts should get the benefit of the vector path from the first byte to the last, with no reads or writes outside the caller's buffers. Decoded bytes, the consumed count, the control-line stop and the carried escape state must stay the same.

The vector loop in `DecodeYEncAvx512` runs only while `end - in >= 64`, and one byte has already gone through `DecodeYEncStretch` before it starts. Whatever the loop leaves goes to `DecodeYEncBytes`. On a large text this hardly matters, because the two ends are a tiny share of the work. On a short text they are most of it, and a text of 64 bytes or fewer never reaches the vector code at all.

The first byte is special for one reason: the loop takes bit 0 of `escaped` from `in[-1]`, and at the start of the text that byte does not exist. But the function already holds the same information in `escape`. After a vector chunk, `escape` is set to `in[-1] == '='`. After a fallback, `DecodeYEncStretch` goes on until `escape` agrees with `in[-1] == '='`, unless the text ends or the closing line is found. At the very start, `escape` is the caller's `escapePending`, which is exactly what decides whether the first byte is escaped. So `escape` can feed bit 0 directly, and the loop can begin at the first byte.

The tail needs a load that stops at `end` and a store that stops after the kept bytes. AVX-512BW, which the function's target already names, has byte-masked loads and stores for this. `_mm512_maskz_loadu_epi8` doesn't touch the bytes whose mask bits are clear and fills those positions with zero. Zero is not "=", CR, LF or "y", so the positions past the end set no bit in `isEquals`, `unusual` or `drop`. They do count as kept in `~drop`, but the compress places them after the real bytes. With `kept` computed as `count` minus the popcount of `drop`, the store mask cuts them off.

I considered a separate tail block after the loop, but it would repeat the classification, the two subtractions and the compress, and the copies could drift apart. Copying the tail into a 64-byte local buffer would also work, at the price of extra copies on both sides. Using masked operations for every chunk would be the shortest code, but it would build masks for whole chunks that need none. I prefer one loop with a `whole` flag: whole chunks keep the plain load and store, and the branch should predict well, since only the last chunk can be short.

A 128-character line without "=" or line breaks shows the difference. Today one byte goes through `DecodeYEncStretch`, 64 go through the loop, and `DecodeYEncBytes` takes the remaining 63. With the loop starting at the first byte, the same line is two whole chunks, `kept` is 64 each time, and the byte decoder isn't called.

A second example covers the pending escape and a short chunk: the six bytes "a", "=", "}", CR, LF, "k" with `escapePending` true. Today all six are decoded singly and give 247, 19 and 65. In the new loop `count` is 6 and the load mask is 0x3f. `escaped` is 0x05, from the pending escape and the "=" at position 1, and `drop` is 0x1a. That leaves `kept` at 3 and a store mask of 0x07, so the same three bytes are written. `escape` ends false because the last byte is "k".

The fallback has to cope with a short chunk too, so it takes `count` instead of 64. That matters for "=yend" near the end of the text: the "y" after an "=" makes the chunk unusual, and the byte decoder then applies the line-start rule and leaves `in` at the "=". If the "=" ends one chunk and the "y" opens the next, bit 0 of `escaped` is set from `escape`, and the "y" still triggers the fallback. A first byte that is "=" while an escape is pending also lands there, which is right, because that "=" is data.

Some limits need care. The mask helper shifts by its argument, so the count has to stay below 64; it is called only for short chunks, where `count` is at most 63 and `kept` is no larger. The plain 64-byte store stays safe because `out` never gets further into `dest` than `in` is into the text, and `dest` must have room for `src.size()` bytes. An empty text needs no early return: the loop doesn't run, both counts are zero, and `escapePending` gets its own value back.

A test should compare this decoder with the portable one for every length from 0 to about 130, with `escapePending` both false and true. It should place "==", "=y", "=" before CR, and a line beginning with "=y" at each position, including across the 64-byte boundary and as the last byte. Guard bytes after `dest`, and a source that ends right before an unmapped page, would pin down the masked store and load.

@@ -1,10 +1,10 @@
 /*
- * Decodes yEnc text 64 bytes at a time with AVX-512: the byte before each chunk and the chunk's
- * own "=" bytes give which bytes are escaped. Every byte loses kYEncOffset, and escaped bytes also
- * lose kYEncEscapeOffset. A masked compress then drops "=", CR and LF before one 64-byte store.
- * Chunks where an "=" or (with kStop) a "y" is itself escaped go to DecodeYEncStretch, and
- * DecodeYEncBytes finishes the tail shorter than 64. The escape state comes in and goes back
- * through escapePending.
+ * Decodes yEnc text 64 bytes at a time with AVX-512: the escape state before each chunk and the
+ * chunk's own "=" bytes give which bytes are escaped. Every byte loses kYEncOffset, and escaped
+ * bytes also lose kYEncEscapeOffset. A masked compress then drops "=", CR and LF before one store.
+ * The last chunk may be shorter than 64: masks keep its load and its store inside the buffers.
+ * Chunks where an "=" or (with kStop) a "y" is itself escaped go to DecodeYEncStretch. The escape
+ * state comes in and goes back through escapePending.
  */
 #include "mime/yenc_vector.h"
 
@@ -16,8 +16,19 @@
 
 namespace lumigrab {
 
-// The processor packs the kept bytes itself; the 64-byte store may write
-// past the kept ones, but not past the chunk.
+namespace {
+
+// A mask of the first count bytes of a chunk; count is below 64.
+constexpr __mmask64 FirstBytesMask(size_t count)
+{
+    return (__mmask64(1) << count) - 1;
+}
+
+} // namespace
+
+// The processor packs the kept bytes itself; the store of a whole chunk may
+// write past the kept ones, but not past the chunk. A short chunk stores the
+// kept ones alone.
 template <bool kStop>
 __attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt"))) YEncStep DecodeYEncAvx512(
     std::string_view src, char* dest, bool& escapePending, bool lineStart)
@@ -28,40 +39,43 @@
     const auto* const end = in + src.size();
     const YEncTextStart start { in, lineStart };
     char* out = dest;
-    if (in == end)
-        return { 0, 0, false };
-    // The first byte goes through the byte decoder, so every chunk can read in[-1]; this also
-    // settles an escape left pending by the previous call.
-    bool closed = DecodeYEncStretch<kStop>(in, 1, end, out, escape, start);
+    bool closed = false;
     const __m512i equals = _mm512_set1_epi8('=');
     const __m512i cr = _mm512_set1_epi8('\r');
     const __m512i lf = _mm512_set1_epi8('\n');
     const __m512i letterY = _mm512_set1_epi8('y');
     const __m512i offset = _mm512_set1_epi8(char(kYEncOffset));
     const __m512i escapeOffset = _mm512_set1_epi8(char(kYEncEscapeOffset));
-    while (end - in >= 64 && !closed) {
-        const __m512i v = _mm512_loadu_si512(in);
+    while (in < end && !closed) {
+        // A short chunk reads as zero past the end, which is none of the bytes looked for below.
+        const bool whole = end - in >= 64;
+        const size_t count = whole ? 64 : size_t(end - in);
+        const __m512i v
+            = whole ? _mm512_loadu_si512(in) : _mm512_maskz_loadu_epi8(FirstBytesMask(count), in);
         const __mmask64 isEquals = _mm512_cmpeq_epi8_mask(v, equals);
-        // Bit i is set when byte i-1 is "=", and bit 0 comes from the byte before the chunk; "="
-        // at position 5 sets escaped bit 6.
-        const __mmask64 escaped = (isEquals << 1) | __mmask64(in[-1] == '=');
+        // Bit i is set when byte i-1 is "=", and bit 0 when the text before the chunk (for the
+        // first one, the previous call) ended in an escape; "=" at position 5 sets escaped bit 6.
+        const __mmask64 escaped = (isEquals << 1) | __mmask64(escape);
         const __mmask64 unusual = kStop ? isEquals | _mm512_cmpeq_epi8_mask(v, letterY) : isEquals;
         // Here the preceding "=" no longer marks an escape, so the mask would be wrong.
         if (unusual & escaped) {
-            closed = DecodeYEncStretch<kStop>(in, 64, end, out, escape, start);
+            closed = DecodeYEncStretch<kStop>(in, count, end, out, escape, start);
             continue;
         }
         const __mmask64 drop = isEquals | _mm512_cmpeq_epi8_mask(v, cr) | _mm512_cmpeq_epi8_mask(v, lf);
         __m512i bytes = _mm512_sub_epi8(v, offset);
         bytes = _mm512_mask_sub_epi8(bytes, escaped, bytes, escapeOffset);
-        _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(~drop, bytes));
-        // Two "=" plus one CRLF drop 4 bytes, so out advances 60.
-        out += 64 - __builtin_popcountll(drop);
-        in += 64;
+        const __m512i packed = _mm512_maskz_compress_epi8(~drop, bytes);
+        // Two "=" plus one CRLF drop 4 bytes, so a whole chunk keeps 60.
+        const size_t kept = count - size_t(__builtin_popcountll(drop));
+        if (whole)
+            _mm512_storeu_si512(out, packed);
+        else
+            _mm512_mask_storeu_epi8(out, FirstBytesMask(kept), packed);
+        out += kept;
+        in += count;
         escape = in[-1] == '=';
     }
-    if (!closed)
-        closed = DecodeYEncBytes<kStop>(in, end, out, escape, start);
     escapePending = escape;
     return { size_t(in - start.begin), size_t(out - dest), closed };
 }
